Calling `play()` on an `AudioSource` whose `clip` is null currently cuts off whatever the source started with an earlier `play()`. The class promises that nothing happens without a clip, so a resource that fails to load can silence music that should carry on. A null clip should leave the earlier sound playing, still reported by `isPlaying()` and still under the source's volume and stop control.

`play()` first returns early if the source is inactive or being destroyed. After that it always calls `audio.stop(main_)` and then assigns `main_` from `audio.play(clip, volume_, loop)`. Nothing between those steps looks at `clip`. The declaration of `play()` says that nothing happens without a clip or while inactive, and only the inactive half of that promise is kept. A null clip is an ordinary value here, because the resource loader returns `nullptr` for a path it cannot load and expects callers to cope.

Take a source whose looped music has voice id 7, and suppose its `clip` is then set to null. Under the present lines, `play()` stops voice 7 and passes the null pointer to `audio.play`, which probably returns 0, so the music is gone and `main_` names no voice. With the new check, `play()` returns before it touches the audio system: voice 7 keeps sounding and `main_` is still 7. If `clip` is a real sound instead, both versions stop voice 7 and store the id of the new voice, so normal replacement does not change.

The check belongs before the stop, next to the existing early return. I considered starting the new voice first and stopping the old one only if the new id is not 0. That would also cover a null clip, but it changes the normal case: the old voice would still hold its mixer channel while the new one asks for one, and a streamed clip ends the stream before it anyway. Stopping first is right whenever there is a clip to play. Returning before `world().system<AudioSystem>()` also means that a call with nothing to play does not create the audio system.

It matters that `main_` is left alone and not reset to 0. The ids are the only way this source reaches its sounds, so forgetting the id of a voice that is still sounding would leave a loop that `stop()` cannot end. I test only for a null pointer. A clip object with no samples is still a clip, and calling `play()` with it goes on replacing the earlier voice as it does now. The comment above `audio.stop(main_)` should say that the stop happens only once there is a clip to take over, and the description at the top of the file should state the rule for a null clip as well.

A test should start a looped clip, set `clip` to null, call `play()` again, and check that `isPlaying()` is still true and that no further voice was started. It should then change the volume and call `stop()`, and see both reach the first voice. A source that never played anything should stay silent after `play()` with a null clip. Any caller that clears `clip` and calls `play()` as a way of stopping would now have to call `stop()`; that use is unlikely given the documented contract, but it still has to be checked.

@@ -3,6 +3,7 @@
  * the main clip and a list for one-shots. Volume changes and stops reach the sounds through those
  * ids, so an id must be stopped before it is forgotten. Pitched one-shots come from a small cache
  * of resampled clips. Finished one-shots stay listed until the next playOneShot() or stop().
+ * A play() without a clip has nothing to start, so it leaves the main voice and its id as they are.
  */
 #include "engine/audio/audio_source.h"
 
@@ -31,9 +32,12 @@
 
 void AudioSource::play() {
   if (!isActiveAndEnabled() || isDestroying()) return;
+  // A clip that failed to load is null. What plays already goes on then, and main_ keeps its id,
+  // so setVolume() and stop() still reach it.
+  if (!clip) return;
   AudioSystem& audio = world().system<AudioSystem>();
-  // Stopped while its id is still known; a looped voice overwritten here could no longer be
-  // stopped by this source.
+  // Stopped only now that a clip is there to take over, and while its id is still known; a looped
+  // voice overwritten here could no longer be stopped by this source.
   audio.stop(main_);
   main_ = audio.play(clip, volume_, loop);
 }
